The arm enum tests sample only a few names, so a misspelt or missing one can go unnoticed. The end effector reader turns unknown text into `none`, yet `gripper`, `screwdriver` and `custom4310` are never read in the tests. Nor is `standardParallel`, and the wire form of the connected camera mode is not pinned either.

Please extend the tests so that the name and debug name of every member of the arm enums are pinned, along with the reader inputs and camera wire form named above. The existing checks should stay, and the program itself should not change.

The tests for these enums work by sample. For end effectors, the reader is given `custom4340` and the unknown text `drill`, and the only debug name checked is that of `custom4310`. For `ArmConnectionPhase` there is one check, on `stateSyncing`. That shows the general form is right, but each member has its own text, and a slip in one of them need not affect the others. `ArmConnectionPhase` alone has six members, so most of its names are unguarded.

The reader side matters most, because `endEffectorTypeFromName` reports no error. Suppose its comparison for `screwdriver` were misspelt. The text `screwdriver` would then give `EndEffectorType::none`, exactly as `drill` does, and the present checks would still pass because neither of their inputs touches that branch. With the new check, the same input must give `EndEffectorType::screwdriver`, so the slip fails at once. I add the same kind of check for `gripper` and `custom4310`. `standardParallel` gets one too: `gripperModelFromName` returns an empty optional for unknown text, so a caller could at least notice a miss there, but the tests currently read only `compactParallel`.

I considered a loop that writes each member with `name` and reads the result back. It is compact, but it only proves that the writer and the reader agree with each other. If both used the same wrong spelling, the loop would pass, although these names serve as the wire form of the enums that use them. It would also say little about default members, since a misspelt `none` still reads back as `none`. Literal text on both sides avoids the first problem, and pinning the written names covers the default members on the writing side. I therefore keep the reader checks as plain literals in the style already used there.

For the written names, a separate pair of assertions per member would be long and easy to leave incomplete. A small template, `expectNames`, takes the enum's name and a list of members with their expected text, and checks both `name` and `debugName` for each. The member's text is streamed into the failure message, because the reported line is inside the helper and would not identify the member by itself. The enum type is given explicitly in each call, since it cannot be deduced from the nested braces.

The helper builds the expected debug text from the enum's name, a point and the member's text. For `ArmConnectionPhase::quiescing` it expects `quiescing` from `name` and `ArmConnectionPhase.quiescing` from `debugName`. Today a misspelling of either passes, because only `stateSyncing` is checked for that enum; afterwards it fails and the message shows `quiescing`. I keep the existing literal checks such as `ArmSlot.left`, because they show the complete debug text without any assembly and still guard the format if someone changes the helper.

The camera mode has two text forms, which are easy to confuse. Its member name is `autoDetect`, while `wireCode` gives `auto_detect`. The table pins the member name, and the existing check pins the wire form. What is missing is `wireCode(CameraConnectionMode::connected)`, which must be `connected`, so I add it between the other two. The comment there says that the written form differs from the enumerator's name, which holds for auto detection but not for the connected and disconnected modes. I reword it so that it stays correct beside the new check.

Everything stays within the tests, and the only extra includes are `<initializer_list>` and `<utility>` for the helper's parameter. One limit remains: the table is written by hand, so a member added to an enum later is not covered until someone adds a row for it. C++ offers no simple way to enumerate members here, and a guard for that would cost more than it gives. The expected values follow the documented forms of the functions, so I expect the checks to pass without any change to the program.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace core;
+
+// Checks the name of each listed member and its debug text: the enum's name, a point and the name.
+template <typename Enum>
+void expectNames(const char* enumName, std::initializer_list<std::pair<Enum, const char*>> members) {
+  for (const auto& [member, text] : members) {
+    const QString memberName = QString::fromLatin1(text);
+    const QString debugText = QString::fromLatin1(enumName) + QLatin1Char('.') + memberName;
+    EXPECT_EQ(name(member), memberName) << text;
+    EXPECT_EQ(debugName(member), debugText) << text;
+  }
+}
 
 TEST(ArmEnums, ReadersCompareNamesExactlyAndFallBack) {
   EXPECT_EQ(armSlotFromName(QStringLiteral("right")), ArmSlot::right);
@@ -21,7 +35,12 @@
   EXPECT_EQ(mountModeFromName(QStringLiteral("side")), MountMode::side);
   EXPECT_EQ(mountModeFromName(QStringLiteral("")), MountMode::upright);
   EXPECT_EQ(endEffectorTypeFromName(QStringLiteral("custom4340")), EndEffectorType::custom4340);
+  // A type missing from the reader would silently become none, so the others are read as well.
+  EXPECT_EQ(endEffectorTypeFromName(QStringLiteral("gripper")), EndEffectorType::gripper);
+  EXPECT_EQ(endEffectorTypeFromName(QStringLiteral("screwdriver")), EndEffectorType::screwdriver);
+  EXPECT_EQ(endEffectorTypeFromName(QStringLiteral("custom4310")), EndEffectorType::custom4310);
   EXPECT_EQ(endEffectorTypeFromName(QStringLiteral("drill")), EndEffectorType::none);
+  EXPECT_EQ(gripperModelFromName(QStringLiteral("standardParallel")), GripperModel::standardParallel);
   EXPECT_EQ(gripperModelFromName(QStringLiteral("compactParallel")), GripperModel::compactParallel);
   // The gripper reader has no default and returns an empty optional. "K5" is a display label, not
   // a name, so it must not be read as one.
@@ -43,8 +62,10 @@
       {QStringLiteral("disconnected"), CameraConnectionMode::disconnected},
   };
   for (const auto& c : cases) EXPECT_EQ(cameraConnectionModeFromWire(c.text), c.mode) << c.text.value_or("<none>").toStdString();
-  // The written form differs from the enumerator's name but is a spelling that the reader accepts.
+  // Only auto detection is written differently from its enumerator's name. The reader accepts
+  // each written form.
   EXPECT_EQ(wireCode(CameraConnectionMode::autoDetect), QStringLiteral("auto_detect"));
+  EXPECT_EQ(wireCode(CameraConnectionMode::connected), QStringLiteral("connected"));
   EXPECT_EQ(wireCode(CameraConnectionMode::disconnected), QStringLiteral("disconnected"));
 }
 
@@ -53,6 +74,25 @@
   EXPECT_EQ(debugName(EndEffectorType::custom4310), QStringLiteral("EndEffectorType.custom4310"));
   EXPECT_EQ(debugName(ArmConnectionPhase::stateSyncing), QStringLiteral("ArmConnectionPhase.stateSyncing"));
   EXPECT_EQ(name(GripperModel::standardParallel), QStringLiteral("standardParallel"));
+  // All members of each enum, so that a slip in one name cannot hide behind the samples above.
+  expectNames<ArmSlot>("ArmSlot", {{ArmSlot::left, "left"}, {ArmSlot::right, "right"}});
+  expectNames<ArmModel>("ArmModel", {{ArmModel::v3, "v3"}, {ArmModel::v4, "v4"}});
+  expectNames<MountMode>("MountMode", {{MountMode::upright, "upright"}, {MountMode::side, "side"}});
+  expectNames<EndEffectorType>("EndEffectorType", {
+      {EndEffectorType::none, "none"}, {EndEffectorType::gripper, "gripper"},
+      {EndEffectorType::screwdriver, "screwdriver"}, {EndEffectorType::custom4310, "custom4310"},
+      {EndEffectorType::custom4340, "custom4340"}});
+  expectNames<GripperModel>("GripperModel", {
+      {GripperModel::standardParallel, "standardParallel"}, {GripperModel::compactParallel, "compactParallel"}});
+  expectNames<CameraConnectionMode>("CameraConnectionMode", {
+      {CameraConnectionMode::autoDetect, "autoDetect"}, {CameraConnectionMode::connected, "connected"},
+      {CameraConnectionMode::disconnected, "disconnected"}});
+  expectNames<ArmControlMode>("ArmControlMode", {
+      {ArmControlMode::dynamic, "dynamic"}, {ArmControlMode::precise, "precise"}});
+  expectNames<ArmConnectionPhase>("ArmConnectionPhase", {
+      {ArmConnectionPhase::connecting, "connecting"}, {ArmConnectionPhase::stateSyncing, "stateSyncing"},
+      {ArmConnectionPhase::operational, "operational"}, {ArmConnectionPhase::stale, "stale"},
+      {ArmConnectionPhase::quiescing, "quiescing"}, {ArmConnectionPhase::disconnected, "disconnected"}});
   EXPECT_EQ(displayLabel(GripperModel::standardParallel), QStringLiteral("K5"));
   EXPECT_EQ(displayLabel(GripperModel::compactParallel), QStringLiteral("K5L"));
   // Pinned as plain numbers, so renumbering the modes fails here.
